The tests for the MIME parameter helpers miss several documented behaviours, so a regression there could go unnoticed. Please extend them to cover:

- unquoted boundaries that end at a blank, and quoted ones that hold a semicolon or blank
- parsing of RFC 2231 attributes and of unquoted values with inner blanks
- file names when quotes are required
- UTF-8 and Shift_JIS encoded words
- precedence of extended and continued names over a plain one
- joining of ten or more continuation pieces

Attachment names and part boundaries depend on these rules. The helpers' behaviour and the existing checks must stay as they are.

The helpers have a precise contract in their header, and the tests pin part of it. The cases that exist are sound, but several of them would still pass if the code followed a simpler, wrong rule. I want inputs on which the documented rule and the likely wrong rule give different answers. That needs no change to the helpers, because the header already states each outcome I want to assert.

The boundary comment says that an unquoted value ends at the next ';', while the header says it ends at ';' or a blank. The present unquoted inputs end at a semicolon or at the end of the line. For `boundary=simple (comment)` the contract gives `--simple`, but code that looked only for a semicolon would return `--simple (comment)` and still satisfy the present cases. I add that input and one with a blank before the semicolon, and I correct the comment so that it names both terminators.

Once a blank counts as a terminator, the quoted form needs the opposite check. `boundary="a;b c"` must give `--a;b c`, because both characters belong to the value when they stand inside quotes. Without this case, someone could apply the unquoted stopping rule to both forms and see no failure. I put it beside the unquoted cases, since the contrast between the two forms is what matters.

For `ParseMimeParameters`, the header promises that an attribute such as `name*0*` stays as written apart from its case, and that decoding is not part of parsing. `FileNameParameter` probably relies on this to recognise the extended and continued forms. I therefore parse `Name*0*=UTF-8''%E3%81` together with a quoted `NAME*1`. I expect lower-case attributes with the stars and indexes intact, values with their percent escapes untouched, and the right `quoted` flag on each.

The second parser test deals with unquoted values. The header says that such a value ends at ';' and has its blanks trimmed, which I read as the blanks around it. So `filename= my file.txt ` must give `my file.txt`, with the inner blank kept. A parser that stopped at the first blank would give `my`, and the loss of the rest of the name would be easy to miss. The same test states that a field with no semicolon yields no parameters.

In the file-name table, `unquoted refused` shows that `require_quotes` turns a plain unquoted value into an empty string. On its own, that would also pass if the flag rejected plain values of both kinds. A quoted `a.pdf` with the flag set must come back as `a.pdf`, and a field without the parameter must still give `std::nullopt` rather than an empty string. I also add an upper-case attribute and a quoted name with a semicolon, since both depend on how the field is split before the lookup.

The `encoded word` case uses ISO-2022-JP, but the result has to be Shift_JIS whatever charset the word declares. I add the same character as a UTF-8 word, `44GC` in base64, and as a Shift_JIS word, `gqA=` in base64. Both must produce `kA + ".txt"`. The Shift_JIS word is worth having because its bytes are already in the target code page, so a second conversion would damage them.

The case `extended wins over plain` puts the plain parameter first. There, `name="old.txt"` followed by the extended form gives `kA`, but it would give `kA` as well if the last parameter simply won. With the order reversed, the contract still gives `kA`, while a last-wins rule gives `old.txt`. I add that input, and another in which continuations must beat a plain name. A further input joins an extended piece to a quoted one. Two more check that extended continuations are accepted when quotes are required and that an extended `filename` does not answer a lookup for `name`.

The present out-of-order case uses indexes 0 and 1, where numeric order and text order agree. They part at index 10. I write twelve one-letter pieces from last to first and expect `abcdefghijkl`. Sorting the indexes as text would give `abklcdefghij`, because 10 and 11 come before 2. The test for 5000 pieces cannot reveal this, since all its pieces hold the same text and its check is on the size. I give the new case its own test, because a loop states the input more clearly than a long table row.

I leave out inputs whose result the header does not settle, such as a continuation with a missing index or a semicolon inside a quoted value passed to `ExtractParameter`. Asserting a guess there would turn an accident of the implementation into a rule. The new checks fit the existing table and the `EXPECT_EQ` style, and they need no further include. They should hold for the helpers as documented, and a failure would mean that the code and its header disagree.

@@ -21,13 +21,16 @@
 
 // The result always carries the "--" prefix of a delimiter line, even when no boundary is found or
 // its quote never closes. The attribute name is matched without regard to case, and an unquoted
-// value ends at the next ';'.
+// value ends at the next ';' or blank. Inside quotes both characters belong to the boundary.
 TEST(ExtractBoundary, QuotedUnquotedAndMissing) {
   const std::pair<std::string, std::string> cases[] = {
       {"Content-Type: multipart/mixed; boundary=\"----=_Part_1\"", "------=_Part_1"},
       {"\tBOUNDARY=\"Apple-Mail=_3:4\"; charset=x", "--Apple-Mail=_3:4"},
       {"multipart/mixed; boundary=simple", "--simple"},
       {"multipart/mixed; boundary=simple; type=x", "--simple"},
+      {"multipart/mixed; boundary=simple ; type=x", "--simple"},
+      {"multipart/mixed; boundary=simple (comment)", "--simple"},
+      {"multipart/mixed; boundary=\"a;b c\"; type=x", "--a;b c"},
       {"multipart/mixed; boundary=\"unterminated", "--"},
       {"text/plain", "--"},
   };
@@ -54,6 +57,31 @@
   EXPECT_FALSE(parameters[1].quoted);
 }
 
+// Parsing does not decode: the attribute is lower-cased but keeps its '*' and index, and the value
+// keeps its charset prefix and percent escapes.
+TEST(ParseMimeParameters, Rfc2231FormsStayUndecoded) {
+  const auto parameters = ParseMimeParameters("x/y; Name*0*=UTF-8''%E3%81; NAME*1=\"%82\"");
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[0].attribute, "name*0*");
+  EXPECT_EQ(parameters[0].value, "UTF-8''%E3%81");
+  EXPECT_FALSE(parameters[0].quoted);
+  EXPECT_EQ(parameters[1].attribute, "name*1");
+  EXPECT_EQ(parameters[1].value, "%82");
+  EXPECT_TRUE(parameters[1].quoted);
+}
+
+// An unquoted value loses the blanks around it but keeps those inside. A field without ';' has no
+// parameters.
+TEST(ParseMimeParameters, UnquotedBlanksAndNoParameters) {
+  const auto parameters = ParseMimeParameters("attachment; filename= my file.txt ; size=12");
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[0].attribute, "filename");
+  EXPECT_EQ(parameters[0].value, "my file.txt");
+  EXPECT_FALSE(parameters[0].quoted);
+  EXPECT_EQ(parameters[1].attribute, "size");
+  EXPECT_TRUE(ParseMimeParameters("text/plain").empty());
+}
+
 TEST(MediaTypeOf, LowerCaseOrEmpty) {
   EXPECT_EQ(MediaTypeOf(" Multipart/Mixed; boundary=x"), "multipart/mixed");
   EXPECT_EQ(MediaTypeOf(" ; name=x"), "");
@@ -76,19 +104,43 @@
       {"unquoted refused", "attachment; filename=a.pdf", "filename", true, ""},
       {"absent", "application/pdf", "name", false, std::nullopt},
       {"filename is not name", "attachment; filename=\"a.pdf\"", "name", false, std::nullopt},
+      {"quoted when quotes required", "attachment; filename=\"a.pdf\"", "filename", true, "a.pdf"},
+      {"absent when quotes required", "attachment", "filename", true, std::nullopt},
+      {"upper-case attribute", "x/y; NAME=\"a.pdf\"", "name", false, "a.pdf"},
+      {"semicolon in quotes", "attachment; filename=\"a;b.pdf\"", "filename", true, "a;b.pdf"},
       {"encoded word", "x/y; name=\"=?ISO-2022-JP?B?GyRCJCIbKEI=?=.txt\"", "name", false, kA + ".txt"},
+      {"encoded word in UTF-8", "x/y; name=\"=?UTF-8?B?44GC?=.txt\"", "name", false, kA + ".txt"},
+      {"encoded word in Shift_JIS", "x/y; name=\"=?Shift_JIS?B?gqA=?=.txt\"", "name", false, kA + ".txt"},
       {"extended", "x/y; name*=UTF-8''%E3%81%82.txt", "name", false, kA + ".txt"},
       {"extended, language, lower-case hex", "x/y; filename*=utf-8'ja'%e3%81%82", "filename", true, kA},
       {"extended in Shift_JIS", "x/y; filename*=Shift_JIS''%82%A0", "filename", true, kA},
       {"continuations out of order", "x/y; name*1*=%AC%E8%AA%9E; name*0*=UTF-8''%E6%97%A5%E6%9C", "name", false,
        kNihongo},
       {"continuations, plain and quoted", "x/y; name*0=\"ab\"; name*1=\"c.txt\"", "name", false, "abc.txt"},
+      {"continuations, extended and quoted", "x/y; name*0*=UTF-8''%E3%81%82; name*1=\".txt\"", "name", false,
+       kA + ".txt"},
+      {"continuations when quotes required", "x/y; filename*0*=UTF-8''%E3%81; filename*1*=%82", "filename", true, kA},
+      {"extended filename is not name", "x/y; filename*=UTF-8''%E3%81%82", "name", false, std::nullopt},
       {"extended wins over plain", "x/y; name=\"old.txt\"; name*=UTF-8''%E3%81%82", "name", false, kA},
+      {"extended wins over later plain", "x/y; name*=UTF-8''%E3%81%82; name=\"old.txt\"", "name", false, kA},
+      {"continuations win over plain", "x/y; name=\"old.txt\"; name*0=\"new\"; name*1=\".txt\"", "name", false,
+       "new.txt"},
       {"no charset", "x/y; name*=''plain%20name", "name", false, "plain name"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileNameParameter(c.value, c.attribute, c.require_quotes), c.expected) << c.name;
   }
+}
+
+// Pieces are ordered by the number of their index: as text, name*10 would come before name*2. They
+// are written here from last to first.
+TEST(FileNameParameter, ContinuationsJoinInNumericOrder) {
+  const std::string expected = "abcdefghijkl";
+  std::string value = "x/y";
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    value += "; name*" + std::to_string(i) + "=" + expected[i];
+  }
+  EXPECT_EQ(FileNameParameter(value, "name", false), expected);
 }
 
 // 5000 pieces of "ab" give 512 bytes, so at most 256 continuation pieces are joined.
